The message list holds two sorts of lines: messages of the run, and lines that are the window's own text and have to follow the interface language. The list's tests exercise only the first sort. Nothing checks that an own line reads in the new language once the list is told to make its own lines again, or that run messages and pasted lines keep their words. Please cover own lines with their colours and items, and through deleting, inserting, clearing, copying, cutting (a refused cut too) and pasting, so that a mix-up between lines shows up.

The header comment of this test file names what it checks: splitting, items, RGB colours, deletion with the selection after a Clear, the line indicator and the clipboard commands. The window's own lines are absent from that list, and the tests behind it put text into the list through AddItem or by pasting. So AddOwnLine and RenderOwnLinesAgain can break without any check here noticing.

The risk is real because of how the model handles such a line. TResultList stores the finished text with the line, plus a number that leads to what made it, and RenderOwnLinesAgain uses that number to make the text again. Whenever lines move, the number has to move with them. A mistake there gives no crash: after a language change, one line simply reads as another.

The need is therefore mostly about combinations. A single own line that is made again proves little, because almost any bookkeeping gets that right. What I want is a list where own lines stand between run lines, with two different own texts, so that an exchange of the two is visible in a plain comparison of texts. I use "0", "Run finished", "1", "Run stopped", "2" as the standard list, and gTexts already gives the vector to compare.

To change the language I need a text catalog. ITextCatalog has one function, Find, and gSetTextCatalog registers an implementation, so a small fake backed by a map is enough. It registers itself in its constructor and goes back to English in its destructor, in the same style as the scripted prompts that the clipboard fixture uses. Without the reset, a later test in the same process could read a translation or follow a dangling pointer.

The alternative is to leave the catalog out and give every own line a function that reads a variable. That would exercise RenderOwnLinesAgain, but not the way a translatable literal normally reaches it, which is the case the feature exists for. I keep the function form for one test only: its text joins the translated words with a number read at that moment. With 12 it reads "Run finished: 12"; after the number becomes 15 and the language German, it must read "Lauf beendet: 15".

The first test fixes the timing. The five lines start in English, and filling the catalog alone must leave them in English, because the stored texts are only replaced on request. After RenderOwnLinesAgain the list must be "0", "Lauf beendet", "1", "Lauf gestoppt", "2". Emptying the catalog and making the lines again must bring back the English texts, which shows that the source of each line survives being used.

A run message can contain the very words of an own line. If the program writes "Run finished" as a message through AddItem, it is part of the run's output and must stay as written. The same holds for an own line built with TUiText::Verbatim, which reads alike in every language. I add both to one list and expect only the translatable line to change.

Deletion is where the bookkeeping is most likely to slip, so it gets a table. Take deletion of index 1 from the standard list. Today no check says anything about the outcome after a language change. With the table, the result must be "0", "1", "Lauf gestoppt", "2". An implementation that counted own lines by their order in the list would give "Lauf beendet" at index 2, and the comparison would fail.

The other rows delete a run line in front, both own lines, all three run lines, and a tail that includes index 99. The header says that DeleteLines ignores indexes past the end, so that last row must leave "0", "Lauf beendet", "1". Each row empties the catalog before it fills its list. Otherwise the second row would start with German texts, and making the lines again would prove nothing.

Insertion moves own lines the other way. Two lines inserted at position 1 must push "Run finished" to index 3, and it must still become "Lauf beendet" there. A position past the end must append, so with seven lines in the list the returned index is 7. Clear needs its own test because numbering may start over: after it, a new "Run stopped" line is the first own line, and it must become "Lauf gestoppt", not the translation of the line that was first before.

Colours and items belong to the same picture. The colour test has a plain red item, whose colour is kept while the item is dropped, and a file item that stays attached. I append two own lines there with the same two kinds of item and expect the same treatment: colour 0xFF0000 with a null item, and colour 0x0000FF with an item whose number is 12. A further test checks that making a line again touches neither its colour nor its item, since a translated line that lost its jump target would be a quiet loss for the user.

On the clipboard, an own line has to behave as the text it currently shows. With the German text in place, cutting "4" and the own line after it must give "4\r\nLauf beendet\r\n", and the own line left behind must still follow the language back to English. A cut that the clipboard refuses must leave the line fully an own line, so I let takesText be false, expect false from gCopyListLines, and then make the lines again in German.

Pasting goes in the opposite direction. Copying "Run finished" and pasting it after line 0 gives a line with the same words but without a source, because it came from clipboard text. After the language change the pasted copy at index 1 must still read "Run finished", while the original at the end reads "Lauf beendet". This catches both a pasted line that wrongly inherits a source and an original that loses its own when it moves down.

I leave one point out on purpose. An own text longer than the split limit would become several lines, and what making only its last part again should do is not something I want to decide in a test. All own texts here are short. The expectations otherwise rest on what the list promises, so I expect them to hold with the present model, although that still has to be checked by running them. The only new dependencies are Translate.h, named directly because the fake implements its interface, and the standard map.

@@ -1,14 +1,17 @@
 // The message list's model: long messages split into lines, items kept only where a line
 // points somewhere, colours as RGB, deleting with the selection that follows a Clear, the
-// line indicator, and the clipboard commands (copy, cut, paste).
+// line indicator, the clipboard commands (copy, cut, paste), and the window's own lines, which
+// are made again when the interface language changes.
 #include "results/ResultList.h"
 #include "results/ResultListClipboard.h"
+#include "strings/Translate.h"
 
 #include "ResultFakes.h"
 #include "support/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // item handed to AddItem gives its line a colour and, if it points somewhere, stays attached to
 // it. The clipboard tests start from numbered lines, so a text tells which original line it was,
 // and their fakes let a test refuse a step and read the messages that follow. Text copied by one
-// call is what the next paste reads, so those calls depend on their order.
+// call is what the next paste reads, so those calls depend on their order. The window's own lines
+// get their words from the registered text catalog; a fake one lets a test change the language.
 TListItemPtr gFileItem(const char* path, int line, std::uint32_t colour = kListColourDefault)
 {
     auto item = std::make_unique<CVerifListItemData>();
@@ -35,6 +39,47 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         list.AddItem(gTestWide(std::to_string(i).c_str()), nullptr);
+}
+
+// The catalog of translations for the scope's lifetime. It starts without any, so texts are
+// English until UseGerman; the destructor goes back to English for the tests that follow.
+class TFakeCatalog : public ITextCatalog
+{
+public:
+    TFakeCatalog() { gSetTextCatalog(this); }
+    ~TFakeCatalog() override { gSetTextCatalog(nullptr); }
+    TFakeCatalog(const TFakeCatalog&) = delete;
+    TFakeCatalog& operator=(const TFakeCatalog&) = delete;
+
+    const std::string* Find(const std::string& english) const override
+    {
+        const auto found = m_texts.find(english);
+        return found == m_texts.end() ? nullptr : &found->second;
+    }
+
+    void UseEnglish() { m_texts.clear(); }
+    void UseGerman()
+    {
+        m_texts["Run finished"] = "Lauf beendet";
+        m_texts["Run stopped"] = "Lauf gestoppt";
+    }
+
+private:
+    std::map<std::string, std::string> m_texts; // translations by English text, UTF-8
+};
+
+// The two own texts of the window that the fake catalog can translate.
+constexpr char16_t kRunFinished[] = u"__$$Translatable$$_Run finished";
+constexpr char16_t kRunStopped[] = u"__$$Translatable$$_Run stopped";
+
+// Own lines between lines of the run: "0", "Run finished", "1", "Run stopped", "2".
+void gFillMixed(TResultList& list)
+{
+    list.AddItem(u"0", nullptr);
+    list.AddOwnLine(kRunFinished, nullptr);
+    list.AddItem(u"1", nullptr);
+    list.AddOwnLine(kRunStopped, nullptr);
+    list.AddItem(u"2", nullptr);
 }
 
 std::vector<std::string> gTexts(const TResultList& list)
@@ -122,6 +167,11 @@
     list.AddItem(u"Circuits are equal.", std::move(plainGreen));
     list.AddItem(u"M5", std::move(device));
     list.AddItem(u"plain", nullptr);
+    // The window's own lines treat their items in the same way.
+    auto ownRed = std::make_unique<CVerifListItemData>();
+    ownRed->colour = kListColourRed;
+    EXPECT_EQ(list.AddOwnLine(kRunStopped, std::move(ownRed)), 5u);
+    EXPECT_EQ(list.AddOwnLine(kRunFinished, gFileItem("/run.log", 12, kListColourBlue)), 6u);
 
     EXPECT_EQ(list.GetColour(0), 0xFF0000u);
     EXPECT_EQ(list.GetColour(1), 0x0000FFu);
@@ -135,6 +185,11 @@
     EXPECT_EQ(list.GetItem(2), nullptr);
     ASSERT_NE(list.GetItem(3), nullptr);
     EXPECT_EQ(list.GetItem(3)->probe.name.GetRaw(), "M5(XA/XB)");
+    EXPECT_EQ(list.GetColour(5), 0xFF0000u);
+    EXPECT_EQ(list.GetItem(5), nullptr);
+    EXPECT_EQ(list.GetColour(6), 0x0000FFu);
+    ASSERT_NE(list.GetItem(6), nullptr);
+    EXPECT_EQ(list.GetItem(6)->probe.number, 12);
     // An index past the end gives null, so a caller may ask without checking the count first.
     EXPECT_EQ(list.GetItem(99), nullptr);
     // A selected red line is drawn in cyan.
@@ -161,6 +216,122 @@
         EXPECT_EQ(list.ClearLines(c.deleted), c.selected) << testing::PrintToString(c.deleted);
         EXPECT_EQ(gTexts(list), c.left) << testing::PrintToString(c.deleted);
     }
+}
+
+// The list starts in English with the five lines of gFillMixed.
+class ResultListOwnLines : public ::testing::Test
+{
+protected:
+    ResultListOwnLines() { gFillMixed(list); }
+
+    TFakeCatalog catalog;
+    TResultList list;
+};
+
+TEST_F(ResultListOwnLines, FollowTheLanguageWhenTheyAreMadeAgain)
+{
+    const std::vector<std::string> english = {"0", "Run finished", "1", "Run stopped", "2"};
+    EXPECT_EQ(gTexts(list), english);
+    // The texts are stored, so a new language alone changes nothing.
+    catalog.UseGerman();
+    EXPECT_EQ(gTexts(list), english);
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list),
+              (std::vector<std::string>{"0", "Lauf beendet", "1", "Lauf gestoppt", "2"}));
+    // What makes a line is still there after it was used once.
+    catalog.UseEnglish();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list), english);
+}
+
+TEST_F(ResultListOwnLines, MessagesOfTheRunAndVerbatimTextsKeepTheirWords)
+{
+    list.Clear();
+    // A message of the run may read like an own line; it is still the run's output.
+    list.AddItem(u"Run finished", nullptr);
+    list.AddOwnLine(TUiText::Verbatim(CStringU("Run stopped")), nullptr);
+    list.AddOwnLine(kRunFinished, nullptr);
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list),
+              (std::vector<std::string>{"Run finished", "Run stopped", "Lauf beendet"}));
+}
+
+TEST_F(ResultListOwnLines, ATextMadeByAFunctionIsMadeByCallingItAgain)
+{
+    int warnings = 12;
+    const std::size_t index = list.AddOwnLine(
+        TUiText([&warnings]
+                { return gTranslateU(kRunFinished) + (": " + std::to_string(warnings)).c_str(); }),
+        nullptr);
+    EXPECT_EQ(list.GetText(index).GetRaw(), "Run finished: 12");
+    warnings = 15;
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(list.GetText(index).GetRaw(), "Lauf beendet: 15");
+}
+
+TEST_F(ResultListOwnLines, KeepColourAndItemWhenTheyAreMadeAgain)
+{
+    const std::size_t index =
+        list.AddOwnLine(kRunFinished, gFileItem("/run.log", 7, kListColourBlue));
+    EXPECT_EQ(index, 5u);
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(list.GetText(index).GetRaw(), "Lauf beendet");
+    EXPECT_EQ(list.GetColour(index), 0x0000FFu);
+    ASSERT_NE(list.GetItem(index), nullptr);
+    EXPECT_EQ(list.GetItem(index)->probe.number, 7);
+}
+
+TEST_F(ResultListOwnLines, KeepTheirOwnWordsWhenOtherLinesAreDeleted)
+{
+    struct Case
+    {
+        std::vector<std::size_t> deleted;
+        std::vector<std::string> left; // after the change to German
+    };
+    const Case cases[] = {
+        {{0}, {"Lauf beendet", "1", "Lauf gestoppt", "2"}},
+        {{1}, {"0", "1", "Lauf gestoppt", "2"}},
+        {{1, 3}, {"0", "1", "2"}},
+        {{0, 2, 4}, {"Lauf beendet", "Lauf gestoppt"}},
+        // An index past the end is ignored.
+        {{3, 4, 99}, {"0", "Lauf beendet", "1"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The lines must start in English, or making them again would show nothing.
+        catalog.UseEnglish();
+        TResultList lines;
+        gFillMixed(lines);
+        lines.DeleteLines(c.deleted);
+        catalog.UseGerman();
+        lines.RenderOwnLinesAgain();
+        EXPECT_EQ(gTexts(lines), c.left) << testing::PrintToString(c.deleted);
+    }
+}
+
+TEST_F(ResultListOwnLines, KeepTheirOwnWordsWhenLinesAreInserted)
+{
+    EXPECT_EQ(list.InsertLines(1, {CStringU("a"), CStringU("b")}), 1u);
+    // A position past the end appends.
+    EXPECT_EQ(list.InsertLines(99, {CStringU("c")}), 7u);
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list), (std::vector<std::string>{"0", "a", "b", "Lauf beendet", "1",
+                                                      "Lauf gestoppt", "2", "c"}));
+}
+
+TEST_F(ResultListOwnLines, StartAfreshAfterClear)
+{
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    // The first own line was "Run finished" before; the new first one must not take its words.
+    list.AddOwnLine(kRunStopped, nullptr);
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list), (std::vector<std::string>{"Lauf gestoppt"}));
 }
 
 TEST(ResultList, LineIndicatorKeepsItsWidthUpTo9999Lines)
@@ -222,6 +393,22 @@
     EXPECT_EQ(clipboard.text, u"1\r\n3\r\n");
     EXPECT_EQ(gTexts(list), (std::vector<std::string>{"0", "2", "4"}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ResultListClipboard, CutTakesAnOwnLineAsItReadsNow)
+{
+    TFakeCatalog catalog;
+    list.AddOwnLine(kRunFinished, nullptr);
+    list.AddOwnLine(kRunStopped, nullptr);
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    const std::size_t selected[] = {4, 5};
+    EXPECT_TRUE(gCopyListLines(list, selected, true, &clipboard));
+    EXPECT_EQ(clipboard.text, u"4\r\nLauf beendet\r\n");
+    // The own line that stays still follows the language.
+    catalog.UseEnglish();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list), (std::vector<std::string>{"0", "1", "2", "3", "Run stopped"}));
 }
 
 TEST_F(ResultListClipboard, CopyAndCutFailuresChangeNothing)
@@ -245,6 +432,17 @@
     EXPECT_EQ(prompts.styles[0], kBoxOk | kBoxIconError);
 }
 
+TEST_F(ResultListClipboard, ARefusedCutLeavesAnOwnLineThatFollowsTheLanguage)
+{
+    TFakeCatalog catalog;
+    const std::size_t selected[] = {list.AddOwnLine(kRunFinished, nullptr)};
+    clipboard.takesText = false;
+    EXPECT_FALSE(gCopyListLines(list, selected, true, &clipboard));
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list), (std::vector<std::string>{"0", "1", "2", "3", "4", "Lauf beendet"}));
+}
+
 TEST_F(ResultListClipboard, PasteInsertsAfterTheCaretLineAndSelectsThePastedLines)
 {
     const std::size_t selected[] = {1, 2};
@@ -257,6 +455,22 @@
     // Pasted lines carry no item: a double-click on them does nothing.
     EXPECT_EQ(list.GetItem(4), nullptr);
     EXPECT_EQ(list.GetColour(4), std::nullopt);
+}
+
+TEST_F(ResultListClipboard, APastedCopyOfAnOwnLineKeepsItsWords)
+{
+    TFakeCatalog catalog;
+    const std::size_t selected[] = {list.AddOwnLine(kRunFinished, nullptr)};
+    ASSERT_TRUE(gCopyListLines(list, selected, false, &clipboard));
+    EXPECT_EQ(clipboard.text, u"Run finished\r\n");
+    const auto pasted = gPasteListLines(list, 0, &clipboard);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->first, 1u);
+    // The copy is plain text from the clipboard; only the line it came from is the window's own.
+    catalog.UseGerman();
+    list.RenderOwnLinesAgain();
+    EXPECT_EQ(gTexts(list), (std::vector<std::string>{"0", "Run finished", "1", "2", "3", "4",
+                                                      "Lauf beendet"}));
 }
 
 TEST_F(ResultListClipboard, PasteIntoAnEmptyListInsertsAtTheEnd)
